Removing an INI entry from a file that exists but lacks that section or key still ends with the file being replaced by an identical copy of itself. The profile interface promises that such a removal is a success with nothing written to the file. The swap breaks hard links to the file, and it gives the removal a chance to fail over an entry that was never there. When a removal takes nothing out of an ordinary INI file, the existing file should stay in place and the call should report success. Writing a value should behave as it does today.

`editFile` serves both writes and removals, with `value` null meaning a removal. Its own comment says that both go through the same lock, copy, call, flush and move. The profile call runs on the temporary copy at `reachable`, and after the cache flush the code goes straight on to `win32::flushFile(temp)` and then the move. Nothing in that stretch asks whether the call changed anything. A removal that finds no matching key therefore takes the same route as one that deletes a line.

The `Profile` interface describes a missing section or key as success with nothing written. The content does survive today, because the copy has the same bytes. The file itself does not, because a different file takes its name. Another hard link then still points to the old file, and the removal depends on a move that can fail, although no change was needed.

The simplest fix to imagine is to look the key up first with `GetPrivateProfileStringW` and return early when it is absent. I decide against it. That function returns a default both for a missing key and for a file it cannot read, so I would need two probes with different defaults and a wait for the file. Its lookup would also have to agree with the removal's lookup on repeated sections and oddly written lines, which I would have to check. Comparing the edited copy with the target asks the question directly: did this call change any byte?

The comparison has to come after the `WritePrivateProfileStringW` call with null arguments, because the system may still hold profile changes in its cache. Before that call, a real removal could look like no change at all. I put the comparison ahead of `flushFile`, since there is no reason to force a copy to disk that is about to be deleted. The comment on the cache flush must now say that the comparison depends on it too.

Take a 14-byte file holding `[Fonts]` and `A=1`, each line ended by CR LF. Removing `B` from `[Fonts]` leaves the copy at the same 14 bytes, yet today the code continues to the move and replaces the file. With the comparison, `sameBytes(temp, target)` is true, so the copy is deleted and success is returned. Removing `A` leaves 9 bytes in the copy, the comparison is false, and the flow continues to `flushFile` as it does now.

When the files cannot be compared, the answer has to lean towards today's behaviour. `readBytes` returns false if a file cannot be opened or a read fails, and `sameBytes` then treats the files as different, so the move goes ahead and reports whatever error it meets. I apply `kMaxTextFileBytes`, the program's existing limit of 16 MiB for text files, so that a huge file is not loaded whole into memory. A file above it also counts as different and is replaced as before. Both files are opened with read, write and delete sharing, so the comparison does not get in the way of another program that has the target open.

I limit the shortcut to `value == nullptr`. Writing a value that is already present could skip the move in the same way, but the interface makes no such promise for writes, and a caller may rely on a write going through to the replacement. The comment above `editFile` needs the exception for removals, because the two operations no longer always share every step.

A test should remove a missing key and a missing section from an existing file, then check for success, equal bytes and no leftover temporary file. It should also check that the file is still the same one, by its file index or through a second hard link. The last write time is a poor witness, because `CopyFileW` carries it over to the copy. A companion case should remove a key that exists and confirm that its line is gone, which guards against comparing too early.

@@ -58,6 +58,29 @@
   return n && shortPath.size() < MAX_PATH ? shortPath : std::wstring();
 }
 
+// The file's bytes; false when it cannot be read to its end, or is larger than any real INI file.
+bool readBytes(const std::wstring& file, std::string& bytes) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char piece[4096];
+  DWORD got = 0;
+  bool read = false;
+  do {
+    read = ReadFile(h, piece, sizeof piece, &got, nullptr) != 0;
+    if (read) bytes.append(piece, got);
+  } while (read && got > 0 && bytes.size() <= kMaxTextFileBytes);
+  CloseHandle(h);
+  return read && bytes.size() <= kMaxTextFileBytes;
+}
+
+// Whether both files hold the same bytes; files that cannot be compared count as different.
+bool sameBytes(const std::wstring& a, const std::wstring& b) {
+  std::string bytesA, bytesB;
+  return readBytes(a, bytesA) && readBytes(b, bytesB) && bytesA == bytesB;
+}
+
 // A read of a file that another program holds waits for it as a change does, so that the value
 // read (and kept in the backup record) is the file's, not the default.
 void waitUntilReadable(const std::wstring& file) {
@@ -93,7 +116,8 @@
 
 namespace {
 
-// A write, or a removal when `value` is null: the same lock, copy, call, flush and move for both.
+// A write, or a removal when `value` is null: the same lock, copy, call, flush and move for both,
+// except that a removal that takes nothing out ends before the move.
 Status editFile(const std::string& section, const std::string& key, const std::string* value,
                 const std::string& path) {
   const std::wstring target = win32::LongPath(path);
@@ -131,9 +155,16 @@
     DeleteFileW(temp.c_str());
     return failure(path, error);
   }
-  // The system may hold profile files in a cache: flushing it puts every byte on disk before
-  // the move. Its result is not an error of ours: the write above already succeeded.
+  // The system may hold profile files in a cache: flushing it puts every byte in the file before
+  // the comparison and the move. Its result is not an error of ours: the write above already
+  // succeeded.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, reachable.c_str());
+  // A removal that finds no such section or key leaves the copy as it was made: the file itself
+  // stays in place instead of giving way to an equal one.
+  if (value == nullptr && sameBytes(temp, target)) {
+    DeleteFileW(temp.c_str());
+    return Status::success();
+  }
   if (const DWORD error = win32::flushFile(temp)) {
     DeleteFileW(temp.c_str());
     return failure(path, error);
